Date-time display formats can show only the 24-hour clock. A pattern such as "hh:nn am/pm" is accepted, but its marker is not understood: the hour stays on 24 hours and the letters of the marker come out as stray text and numbers.

Please support the 12-hour clock. When a pattern contains am/pm or a/p outside quotes, in upper or lower case, its hours should run from 12 to 11 and the matching half should be shown in the case written. ampm should show the locale's own text. Quoted text and patterns without a marker must display as they do now.

The date half of a pattern is translated once, by `toQtDateFormat`, into the format language of `QLocale`, and `dateTime` then passes the stored result to `locale.toString`. In that translation a run of `h` always becomes one or two `H`, which is Qt's 24-hour token. No spelling in the pattern leads to anything else, so a screen that wants "2:07 pm" has no way to ask for it.

The failure is also an ugly one. The letter `a` has no meaning as a token, but `m` does: the header documents it as the month, or as minutes right after an hour. So "am/pm" is read as a literal a, a month, a literal "/p" and another month. For 5 March 2026 at 14:07, "hh:nn am/pm" gives "14:07 a3/p3" today. With the new lines it gives "02:07 pm".

The second spelling fails more quietly. "h:nn a/p" at five past midnight gives "0:05 a/p", because neither letter is a token and the slash is plain text. With the new lines the hour slot is filled with 12 and the half with a, so the text is "12:05 a".

The obvious route is to emit Qt's own `AP` token, which also switches its lowercase `h` to the 12-hour clock. It would serve "ampm" well, but not the other two spellings. Qt writes the locale's word for the half day, so "a/p" could not produce a single letter, and "am/pm" would turn into whatever the locale uses instead of what the pattern says. Cutting the locale's word down to its first letter is not safe either, because in some languages both words begin with the same character.

The half shown depends on the value, while the translation happens in the constructor, before any value is known. Translating the pattern again for each value would solve that, but it would throw away the benefit of parsing once, and a grid probably formats many cells with one object. So I keep one stored Qt format and let it carry slots: single characters that Qt copies through untouched and that `fillTwelveHour` replaces in the finished text.

For the slot characters I use Unicode noncharacters starting at U+FDD0. They are set aside for a program's internal use, so they should not turn up in a pattern or in a month name. Because each slot is one character, filling is a plain pass over the text with no delimiters to match, and a stray one could not send the loop out of bounds.

The marker can come before the hour as well as after it, as in "am/pm h:nn", so the translation has to know about it before it meets the first `h`. `asksTwelveHours` answers that up front. It must step through the pattern exactly as the main loop does, otherwise the two could disagree about whether a marker is present. For that reason the search for the closing quote and the counting of a run move into `quoteEnd` and `letterRun`, and both loops use them. An unclosed quote still takes the rest of the pattern as literal.

Quoted text is skipped before markers are looked for, in both loops, so a quoted "am/pm" is still copied as it stands and does not change the clock. I also refuse a marker that is directly followed by a letter. Without that check, unquoted text such as "a/partir" would be taken for "a/p". Someone who wants one of the three spellings as plain unquoted text now has to quote it, which is the unavoidable price of giving them a meaning.

For "am/pm" and "a/p" the two halves differ only in their first letter. `halfDaySlot` therefore emits a slot for that letter, in upper or lower case according to the first letter of the marker, followed by whatever stands between it and the slash. "AM/PM" yields AM or PM, "am/pm" yields am or pm, and "a/p" has nothing after the slot. "ampm" has no slash and gets a slot of its own, filled from `amText` or `pmText` of the locale passed in the call.

This marker text goes into `literal`, not straight into the output, so that it is quoted together with its neighbours. The "m" after the slot needs quoting or Qt would read it as minutes, and two separately quoted pieces side by side would produce an apostrophe. The hour slot takes the ordinary token path instead. It is not a Qt format letter, so it needs no quotes, and an `m` after it keeps being treated as coming after an hour: "h:mm am/pm" still shows minutes.

After a marker I reset `afterHour`. Literals do not touch that flag, so in "h am/pm, mmmm d" the month would otherwise be taken for minutes, since the last token before it is an hour. The marker reads naturally as the end of the time, so an `m` that follows it is a month again.

The clock arithmetic has two edges, midnight and noon, and both must show 12. The hour modulo 12 gives 0 in both cases, which is replaced by 12, while the half is decided by whether the hour is below 12. So 00:00 is 12 am, 12:00 is 12 pm, and 23:00 is 11 pm. Digits come from `locale.toString`, including the leading zero for "hh", so that a locale with its own digits gets them in the hour as it does in the rest of the text.

Patterns without a marker still translate `h` to `H` and contain no slots, so `fillTwelveHour` copies their text character by character. That is a small extra pass for each date-time, and I accept it because it avoids a flag that the class would have to store. The invalid-value and empty-pattern returns in `dateTime` come before this step and stay as they are. The class declaration needs nothing new; I describe the spellings in the comment on `toQtDateFormat`.

Tests should pin "hh:nn am/pm" in the morning and the afternoon, midnight and noon with both "h" and "hh", the upper-case spelling, "a/p", and a marker placed before the hour. "ampm" should be compared with the `amText` and `pmText` of an explicit locale rather than a fixed string. A quoted marker next to a 24-hour time, and "h am/pm, mmmm d" showing the month name, cover the two places where the translation could most easily go wrong.

@@ -4,7 +4,8 @@
  * only the value passed later tells which applies. value() then picks the route by the variant's
  * kind, and number() picks a section by sign and has formatSection() build the text from rounded
  * digits. The locale comes with each call and supplies the separators, so one object can serve
- * several locales.
+ * several locales. A date pattern with an am/pm marker leaves slots in the Qt format, and
+ * dateTime() fills them in for each value.
  */
 #include "platform/ui/DisplayFormat.h"
 
@@ -91,9 +92,76 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// Translates the date-time tokens into QLocale's format language.
+// Slots that toQtDateFormat() leaves in the format and fillTwelveHour() replaces in the finished
+// text. They are Unicode noncharacters, reserved for internal use, so real text has none of them
+// and Qt copies them through unchanged.
+constexpr QChar kHourSlot(u'\uFDD0');       // 1 to 12
+constexpr QChar kPaddedHourSlot(u'\uFDD1'); // 01 to 12
+constexpr QChar kLowerHalfSlot(u'\uFDD2');  // a or p
+constexpr QChar kUpperHalfSlot(u'\uFDD3');  // A or P
+constexpr QChar kLocaleHalfSlot(u'\uFDD4'); // the locale's text for the half day
+
+// Position of the quote that closes the one at `open`. An unclosed quote takes the rest of the
+// pattern as literal.
+qsizetype quoteEnd(const QString& pattern, qsizetype open) {
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// How often the character at `pos` repeats from there on, in either case.
+qsizetype letterRun(const QString& pattern, qsizetype pos) {
+    const QChar lower = pattern[pos].toLower();
+    qsizetype run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Length of the half-day marker at `pos`, or 0 when there is none. A letter right after it means
+// that it is the start of some other text, as in "a/partir".
+qsizetype halfDayLength(const QString& pattern, qsizetype pos) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        const qsizetype end = pos + marker.size();
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0
+            && (end >= pattern.size() || !pattern[end].isLetter()))
+            return marker.size();
+    }
+    return 0;
+}
+
+// The two halves of "am/pm" and "a/p" differ in the first letter only, so that letter becomes a
+// slot and the rest of the first half follows as written. "ampm" is the locale's text.
+QString halfDaySlot(const QString& marker) {
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return QString(kLocaleHalfSlot);
+    return QString(marker[0].isUpper() ? kUpperHalfSlot : kLowerHalfSlot)
+        + marker.mid(1, slash - 1);
+}
+
+// Whether a half-day marker stands anywhere outside quotes. It may follow the hour or precede it,
+// so this is settled before the hour is translated. Steps through the pattern as
+// toQtDateFormat() does.
+bool asksTwelveHours(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'' || pattern[i] == u'"') {
+            i = quoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (halfDayLength(pattern, i) > 0)
+            return true;
+        i += letterRun(pattern, i);
+    }
+    return false;
+}
+
+// Translates the date-time tokens into QLocale's format language. With "am/pm", "a/p" or "ampm" in
+// the pattern the hours are on the 12-hour clock; they and the marker become slots, since Qt's own
+// AP token knows the locale's text only.
 QString toQtDateFormat(const QString& pattern) {
     QString out, literal;
+    const bool twelveHour = asksTwelveHours(pattern);
     bool afterHour = false;
     auto flush = [&] {
         if (!literal.isEmpty())
@@ -103,17 +171,21 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            const qsizetype stop = quoteEnd(pattern, i);
             literal += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
+        const qsizetype markerLength = halfDayLength(pattern, i);
+        if (markerLength > 0) {
+            literal += halfDaySlot(pattern.mid(i, markerLength));
+            // The marker ends the time: in "h am/pm, mmmm d" the m's are the month.
+            afterHour = false;
+            i += markerLength;
+            continue;
+        }
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = letterRun(pattern, i);
         QString token;
         if (lower == u'd')
             token = QString(int(qMin<qsizetype>(run, 4)), u'd');
@@ -122,6 +194,8 @@
                               : QString(int(qMin<qsizetype>(run, 4)), u'M');
         else if (lower == u'y')
             token = run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        else if (lower == u'h' && twelveHour)
+            token = QString(run == 1 ? kHourSlot : kPaddedHourSlot);
         else if (lower == u'h')
             token = QString(int(qMin<qsizetype>(run, 2)), u'H');
         else if (lower == u'n')
@@ -143,6 +217,39 @@
         i += run;
     }
     flush();
+    return out;
+}
+
+// Replaces the slots in a formatted date-time. Text without slots comes back unchanged.
+QString fillTwelveHour(const QString& text, const QTime& time, const QLocale& locale) {
+    const bool morning = time.hour() < 12;
+    // Midnight and noon are both 12: 00:05 is 12:05 am and 12:05 is 12:05 pm.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    QString out;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case kHourSlot.unicode():
+            out += locale.toString(hour);
+            break;
+        case kPaddedHourSlot.unicode():
+            // The zero comes from the locale too, to match its digits.
+            if (hour < 10)
+                out += locale.toString(0);
+            out += locale.toString(hour);
+            break;
+        case kLowerHalfSlot.unicode():
+            out += QChar(morning ? u'a' : u'p');
+            break;
+        case kUpperHalfSlot.unicode():
+            out += QChar(morning ? u'A' : u'P');
+            break;
+        case kLocaleHalfSlot.unicode():
+            out += morning ? locale.amText() : locale.pmText();
+            break;
+        default:
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -259,7 +366,7 @@
         return {};
     if (pattern_.isEmpty())
         return db::dateTimeText(value);
-    return locale.toString(value, qtDateFormat_);
+    return fillTwelveHour(locale.toString(value, qtDateFormat_), value.time(), locale);
 }
 
 QString DisplayFormat::value(const db::Variant& v, const QLocale& locale) const {
